Some of the shared-risk group tests read a command's output without making sure the command succeeded. When it fails, the test ends in a number or JSON parsing exception, and in several places the tool's own error text is lost. One test substitutes -1 instead, so two failed runs compare as equal. The augment and graph-attribute checks also only compare the tool with itself, so a mistake common to both runs goes unnoticed. A failed run should show its error and satisfy no reliability comparison, and those two checks should also be held to independently worked-out values.

The tests treat a run's standard output as a result in several places where the exit status has not been settled first. The value `exact` goes straight from `Run(...).out` into `std::stod`, the turnip outcome goes straight into `nlohmann::json::parse`, and the augment loop calls `std::stod(o.out)` without looking at `o.status`. `RunCli` writes errors to its error stream, so a refused command probably leaves the output empty.

With an empty output, `std::stod` throws `std::invalid_argument` and the JSON parser throws a parse error. GoogleTest normally turns either into a failure, but the test body stops there and the message is about parsing. At those three places `err`, which holds the reason, is not printed at all. The `reliability` lambda in the analyses test does print `o.err`, but it then calls `std::stod` anyway, so one failed run still ends the test.

The lambda over the GML file avoids the exception by returning -1.0. That has its own flaw, because -1.0 is an ordinary number. If both runs of a comparison fail, `EXPECT_NEAR(-1.0, -1.0, 1e-15)` holds. The status check inside the lambda still fails the test, so the overall verdict is right, but the comparison itself claims an agreement that does not exist.

I want one function that turns a `-q` outcome into a number: it checks the status, shows the error text, and returns NaN when the run failed. NaN suits this because `EXPECT_NEAR` and the ordering checks are false for it, even when both sides are NaN. Spreading `ASSERT_EQ` everywhere is the obvious alternative, but a fatal assertion cannot be used in a lambda that returns a double, and both lambdas do. The turnip run produces JSON and sits directly in a test body, so a plain `ASSERT_EQ` on its status is enough there.

The second weakness is what the comparisons are compared with. The augment loop holds each candidate's `reliability` against a `reliability` run on the ring with that link added, and the GML test holds the attribute's groups against the same groups given as a table. Both sides come from the tool. If both runs dropped the groups in the GML test, each would give the plain ring's 0.9477 at p = 0.9, and the difference of zero would pass. These networks are small enough to work out by hand, so I can add that value and keep the existing agreement checks.

For augment, the two possible new links are the ring's diagonals, and they are symmetric with respect to the duct. With the duct and the diagonal up, the ring becomes two pairs of parallel links, which hold with probability (1 - 0.01)^2 = 0.9801. With the diagonal down, the plain ring remains, and `RingWithDuct` already covers it. With the duct down, the diagonal and the two remaining links form a tree, so all three must hold, which gives 0.729. The sum is 0.99 * 0.9 * 0.9801 + 0.1 * 0.938223 + 0.01 * 0.729 = 0.9743814. The duct-down term is easy to forget, because without a diagonal a failed duct always cuts the ring.

For the GML ring, a failure of power takes B down and a failure of duct takes A-B and C-D down, and either cuts the network. A failure of north takes only A-B down, so the other three links must all hold. That gives power * (north * `RingWithDuct(0.9, duct)` + (1 - north) * duct * 0.9^3). With every group at 0.99 this is about 0.926697, well away from the ring's 0.9477, so groups ignored on both sides now fail a check.

In the second GML case the table gives the duct 0.95 and adds B-C to it, while north and power take 0.9 from `--group-p`. The extra member does not alter the formula, since a failed duct already disconnects the ring. The expected value is 0.9 * (0.9 * 0.95 * 0.9477 + 0.1 * 0.95 * 0.729) = 0.79158465. This case distinguishes the two sources of p: if the table's 0.95 were overridden by 0.9, the result would be lower.

I use a tolerance of 1e-14 for the new closed forms, while the agreement checks stay at 1e-15. The hand-written sums multiply and add in a different order from whatever the engines do, so a few units of rounding in the last place are legitimate. Any group that is dropped or given the wrong p moves these values by far more than 1e-14.

What the tests should pin down is therefore twofold. A failed run leaves its error text in the report and cannot satisfy a reliability comparison, and the grouped results match values that do not come from the tool. One limit remains: a run that exits with 0 but prints something that is not a number still throws from `std::stod`. That would be a different fault, and an exception is an acceptable way to learn of it.

@@ -16,6 +16,14 @@
 double RingWithDuct(double p, double duct)
 {
     return duct * (std::pow(p, 4) + 4 * std::pow(p, 3) * (1 - p));
+}
+
+// The R that a run with -q printed. A failed run is reported with its error and gives NaN,
+// which no comparison accepts, not even with another failed run.
+double PrintedR(const Outcome& o)
+{
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o.status == 0 ? std::stod(o.out) : NAN;
 }
 
 TEST_F(Cli, GroupsTakeTheirMembersDownTogether)
@@ -77,7 +85,7 @@
         merged += grid.substr(at, end - at) + (link++ < 40 ? " 0.81\n" : " 0.9\n");
         at = end + 1;
     }
-    const double exact = std::stod(Run("reliability " + File("m.edges", merged) + " -q").out);
+    const double exact = PrintedR(Run("reliability " + File("m.edges", merged) + " -q"));
     const Outcome swept = Run("reliability " + file + " -p 0.9 --json --groups " + table);
     ASSERT_EQ(swept.status, 0) << swept.err;
     const auto json = nlohmann::json::parse(swept.out);
@@ -103,6 +111,7 @@
     EXPECT_NE(o.out.find("sampled crude: 1 - R is large enough"), std::string::npos) << o.out;
     const Outcome turnip = Run("reliability " + file + " -p 0.9 --json --samples 4096 "
                                "--sampler turnip --groups " + File("wide2.csv", wide));
+    ASSERT_EQ(turnip.status, 0) << turnip.err;
     EXPECT_EQ(nlohmann::json::parse(turnip.out)["engine"], "permutation") << turnip.out;
 
     const Outcome sampled =
@@ -121,9 +130,7 @@
     const std::string ring = File("ring.edges", Ring);
     const std::string duct = File("duct.csv", "group,p,from,to\nduct,0.99,1,2\nduct,0.99,3,4\n");
     const auto reliability = [&](const std::string& options) {
-        const Outcome o = Run("reliability " + ring + " -q --groups " + duct + " " + options);
-        EXPECT_EQ(o.status, 0) << o.err;
-        return std::stod(o.out);
+        return PrintedR(Run("reliability " + ring + " -q --groups " + duct + " " + options));
     };
     const Outcome pairs = Run("pairs " + ring + " -p 0.9 --json --groups " + duct);
     ASSERT_EQ(pairs.status, 0) << pairs.err;
@@ -162,11 +169,18 @@
     ASSERT_EQ(augment.status, 0) << augment.err;
     const auto candidates = nlohmann::json::parse(augment.out)["candidates"];
     ASSERT_EQ(candidates.size(), 2u);
+    // Both are diagonals. With the duct and the diagonal up, the ring is two pairs of parallel
+    // links; with the duct down, the diagonal and the two links left are a tree.
+    const double pairsHold = std::pow(1 - 0.1 * 0.1, 2);
+    const double treeHolds = std::pow(0.9, 3);
+    const double withDiagonal =
+        0.99 * 0.9 * pairsHold + 0.1 * RingWithDuct(0.9, 0.99) + 0.01 * treeHolds;
     for (const auto& row : candidates) {
         const std::string with = File("with.edges", Ring + row["from"].get<std::string>() + " " +
                                                         row["to"].get<std::string>() + "\n");
-        const Outcome o = Run("reliability " + with + " -p 0.9 -q --groups " + duct);
-        EXPECT_NEAR(row["reliability"].get<double>(), std::stod(o.out), 1e-15) << row;
+        const double r = PrintedR(Run("reliability " + with + " -p 0.9 -q --groups " + duct));
+        EXPECT_NEAR(row["reliability"].get<double>(), r, 1e-15) << row;
+        EXPECT_NEAR(row["reliability"].get<double>(), withDiagonal, 1e-14) << row;
     }
     // Deciding by sampling takes the groups: R = 0.938 with the duct, 0.948 without.
     const Outcome yes =
@@ -199,10 +213,16 @@
   edge [ source 4 target 4 srlg "loop" ]
 ])");
     const auto reliability = [&](const std::string& options) {
-        const Outcome o = Run("reliability " + gml + " -p 0.9 -q " + options);
-        EXPECT_EQ(o.status, 0) << o.err;
-        return o.status == 0 ? std::stod(o.out) : -1.0;
-    };
+        return PrintedR(Run("reliability " + gml + " -p 0.9 -q " + options));
+    };
+    // The same R by hand: power (B) or the duct failing cuts the ring; north failing takes
+    // A-B down alone, and the three other links must all hold.
+    const auto expected = [](double ductP, double northP, double powerP) {
+        const double withoutAB = ductP * std::pow(0.9, 3);
+        return powerP * (northP * RingWithDuct(0.9, ductP) + (1 - northP) * withoutAB);
+    };
+    EXPECT_NEAR(reliability("--group-attribute srlg --group-p 0.99"),
+                expected(0.99, 0.99, 0.99), 1e-14);
     // The loop is dropped, and its group is left empty.
     const std::string table =
         File("same.csv", "duct,0.99,A,B\nduct,0.99,C,D\nnorth,0.99,A,B\npower,0.99,B\n");
@@ -215,6 +235,9 @@
                                             "north,0.9,A,B\npower,0.9,B\n");
     EXPECT_NEAR(reliability("--group-attribute srlg --group-p 0.9 --groups " + duct),
                 reliability("--groups " + all), 1e-15);
+    // B-C in the duct as well changes nothing: the duct failing cuts the ring already.
+    EXPECT_NEAR(reliability("--group-attribute srlg --group-p 0.9 --groups " + duct),
+                expected(0.95, 0.9, 0.9), 1e-14);
     struct Case {
         std::string options;
         std::string message;
